The tests for the exports with shapes of their own check too little of what those exports offer. For a camera with a colour temperature range, the white balance check stops at the unit and a positive mode count. The monochrome colour check needs only two counts above zero before it uses the lists. Wrong modes, exchanged limits or values under the wrong axis could pass there. For the newer camera model, the offered modes, temperature range, shift limits and both monochrome lists should be held against the capability model's own answers, so that a mistake in passing them on is caught.

The white balance and monochrome colour exports hand back several results through many pointers, and that is where a mistake in passing values on is easiest to make. In the range part of the colour temperature test, the checks on the Cap call are that wb[2] is 10 and that wb[0] is above 0. The count of listed temperatures, the minimum and the maximum come back in the same array, but nothing there compares them with anything. The positive mode count says nothing about which modes are offered.

The monochrome colour test has a similar gap. It fills warmCool and redGreen through the list pass and goes straight on to set warmCool.back() and redGreen.front(). The comment there says that exchanged axes would show in the read below, and that holds for the Set and Get pair. It does not hold for the Cap member: if that member delivered the two lists exchanged, the test would simply store and read back values from the wrong axes, and the round trip would still agree.

That slip is a realistic one. CapabilityClass::GetMonochromaticColor takes both counts first and both lists after them, while RCNV_CapMonochromaticColor pairs each count with its list. Some code has to translate between the two orders, and the arguments are all pointers to long, so the compiler cannot object to an exchange.

The fixture already shows how to deal with this: it asks the capability model directly and compares the export with that answer, so no test repeats the contents of the capability file. I follow the same pattern. The alternative is to write the modes and limits into the tests as literals, but then a harmless change to the shipped capability file would break tests that are about passing values on. The mode list gets a helper beside the sharpness one, with the same count pass and list pass. I do not fold the two into one helper that takes a member function pointer, because the temperature, shift and monochrome queries have other signatures and would not fit it anyway.

For the temperature range, CapabilityClass declares 2500 and 10000 as the bounds. Suppose the export wrote them the wrong way round, so that wb[5] is 10000 and wb[6] is 2500. Under the present lines wb[2] is still 10 and wb[0] is still positive, so both checks pass. Under the new lines the export's values 10, 0, 10000, 2500 meet the model's 10, 0, 2500, 10000 and the comparison fails. I also require wb[5] to be below wb[6], so that the pair is an actual range and an exchange cannot hide behind equal bounds.

As a made-up example for the monochrome lists, let the warm/cool axis offer -2, 0, 2 and the red/green axis -1, 0, 1. An export that exchanges the lists passes the present checks, since both counts are 3 and the stored values read back. Compared with the model, warmCool holds -1, 0, 1 where -2, 0, 2 is expected, and the test stops being green. If both axes offered identical values, no comparison of values could tell them apart, and the comment should say so.

The modes and shift limits get a test of their own, because they have nothing to do with an unset temperature. Its eleven outputs are preset to kUntouched, so a limit that the call never writes cannot match the model by accident. The mode list is sized from the model only after the export's count is asserted to agree, so the list pass cannot write past the vector. The red and blue limits probably have the same values, in which case an exchange of the colours would stay unnoticed, but an exchange of minimum and maximum would show.

The export has to hand on the model's answer unchanged for an editable record. The sharpness member is already tested that way, and the white balance and monochrome members probably work alike. The comparisons cover the newer model under the code PX10_0100, because it has both the range and the monochrome colour. No existing check has to be weakened, and the library itself needs no change.

@@ -80,6 +80,15 @@
         EXPECT_EQ(CapabilityClass::GetInstance()->GetSharpness(code, &count, list.data()), RCNV_OK);
         return list;
     }
+
+    // The same two passes for the white balance modes.
+    static std::vector<long> DirectWhiteBalanceModes(const std::string& code) {
+        long count = 0;
+        EXPECT_EQ(CapabilityClass::GetInstance()->GetWBMode(code, &count, nullptr), RCNV_OK);
+        std::vector<long> list(static_cast<size_t>(count));
+        EXPECT_EQ(CapabilityClass::GetInstance()->GetWBMode(code, &count, list.data()), RCNV_OK);
+        return list;
+    }
 };
 
 // Outputs are preset to this value. One that still holds it after a call was not written, which a
@@ -404,6 +413,13 @@
     // The unit tells the two forms apart: a value above 0 is the step of a range, and 0 means that
     // the temperatures come as a list.
     EXPECT_EQ(wb[2], 10) << "a range";
+    long unit = 0, listed = 0, minimum = 0, maximum = 0;
+    ASSERT_EQ(CapabilityClass::GetInstance()->GetWBColorTemp("PX10_0100", &unit, &listed, nullptr, &minimum,
+                                                             &maximum),
+              RCNV_OK);
+    EXPECT_EQ(std::vector<long>({wb[2], wb[3], wb[5], wb[6]}),
+              std::vector<long>({unit, listed, minimum, maximum}));
+    EXPECT_LT(wb[5], wb[6]) << "the minimum comes before the maximum";
     EXPECT_GT(wb[0], 0);
     long mode = 0, temperature = 0, red = 0, blue = 0;
     ASSERT_EQ(RCNV_GetWhiteBalance(&mode, &temperature, &red, &blue), RCNV_OK);
@@ -429,6 +445,32 @@
     ASSERT_EQ(RCNV_GetWhiteBalance(&mode, &temperature, &red, &blue), RCNV_OK);
     // With a list there is no maximum to fall back on, so the unset 0 reads as the first entry.
     EXPECT_EQ(temperature, temperatures.front());
+}
+
+TEST_F(SettingAccess, CapWhiteBalanceOffersTheModesAndShiftLimitsOfTheModel) {
+    Open(Px10Camera());
+    PretendSent();
+    const std::vector<long> expected = DirectWhiteBalanceModes("PX10_0100");
+    ASSERT_FALSE(expected.empty());
+    long wb[11];
+    std::fill(std::begin(wb), std::end(wb), kUntouched);
+    ASSERT_EQ(RCNV_CapWhiteBalance(&wb[0], nullptr, &wb[2], &wb[3], nullptr, &wb[5], &wb[6], &wb[7], &wb[8],
+                                   &wb[9], &wb[10]),
+              RCNV_OK);
+    // The list below has room for the model's count, so the export must not announce another one.
+    ASSERT_EQ(wb[0], static_cast<long>(expected.size()));
+    std::vector<long> modes(expected.size(), kUntouched);
+    ASSERT_EQ(RCNV_CapWhiteBalance(&wb[0], modes.data(), &wb[2], &wb[3], nullptr, &wb[5], &wb[6], &wb[7],
+                                   &wb[8], &wb[9], &wb[10]),
+              RCNV_OK);
+    EXPECT_EQ(modes, expected);
+
+    // Red minimum and maximum, then blue, in the last four places of the export.
+    long limits[4] = {};
+    ASSERT_EQ(CapabilityClass::GetInstance()->GetWBShiftRB("PX10_0100", &limits[0], &limits[1], &limits[2],
+                                                           &limits[3]),
+              RCNV_OK);
+    EXPECT_EQ(std::vector<long>(wb + 7, wb + 11), std::vector<long>(limits, limits + 4));
 }
 
 TEST_F(SettingAccess, MonochromaticColor) {
@@ -450,6 +492,22 @@
         redGreen(static_cast<size_t>(redGreenCount));
     ASSERT_EQ(RCNV_CapMonochromaticColor(&warmCoolCount, warmCool.data(), &redGreenCount, redGreen.data()),
               RCNV_OK);
+
+    // The model takes both counts before both lists, while the export pairs each count with its
+    // list. Axes exchanged between the two orders show here unless both offer the same values.
+    long modelWarmCoolCount = 0, modelRedGreenCount = 0;
+    ASSERT_EQ(CapabilityClass::GetInstance()->GetMonochromaticColor("PX10_0100", &modelWarmCoolCount,
+                                                                    &modelRedGreenCount, nullptr, nullptr),
+              RCNV_OK);
+    ASSERT_EQ(warmCoolCount, modelWarmCoolCount);
+    ASSERT_EQ(redGreenCount, modelRedGreenCount);
+    std::vector<long> modelWarmCool(warmCool.size()), modelRedGreen(redGreen.size());
+    ASSERT_EQ(CapabilityClass::GetInstance()->GetMonochromaticColor("PX10_0100", &modelWarmCoolCount,
+                                                                    &modelRedGreenCount, modelWarmCool.data(),
+                                                                    modelRedGreen.data()),
+              RCNV_OK);
+    EXPECT_EQ(warmCool, modelWarmCool);
+    EXPECT_EQ(redGreen, modelRedGreen);
 
     // The values come from opposite ends of the two lists. As long as they differ, exchanged axes
     // would show in the read below.
